showDeviceValue spells out the same updates of the group, the combo and the fader twice, once for "Off" and once for the other steps, with the step arithmetic mixed in. A change to how a device value is displayed therefore has to be made in both branches. We want the display written once and the step decoding readable separately. What the control shows for any device value must stay the same.

showDeviceValue shifts the value right by 8, limits the result to lastStep and then splits into two branches. The "Off" branch sets transientGroup to 0, selects combo id 1, sets the level to 0, disables the fader and returns. The other branch goes through the same four targets in the same order, with a computed group and level, and enables the fader. The only real difference is which group and level the step means, yet that decision is interleaved with the widget calls. If someone later adds a fifth thing to update, the early return makes it easy to miss the "Off" case.

I want to separate the two concerns. A small function in the anonymous namespace turns a step into a group and a level, and showDeviceValue applies that result in a single sequence. The combo id needs no special case, because group 0 plus 1 is already the id 1 that the "Off" branch hard-codes. The enabled state follows from the group as well: the fader is enabled exactly when the group is not 0, since every positive step gives a group of at least 1.

A smaller option is to keep everything inside showDeviceValue and choose the values with conditional expressions. That would test for "Off" separately for the group, the level and the enabled state, so the decoding would still be scattered among the widget calls. Returning a pair of plain integers would work too, but named members keep group and level from being swapped by accident. The function belongs in this source file because only the display needs it, and the class declaration does not have to change. valueToWrite performs the opposite conversion, and I leave it alone because it has no such repetition.

The limits need care. Today the upper limit is applied before the test for zero or less. Testing first and limiting afterwards is equivalent, because lastStep is 55 and so limiting never turns a positive step into a non-positive one. For 3328 the step is 13, and the present lines give group 3 and level 2, shown as id 4. The new lines compute index 12 and reach the same group, level and id. For 15000 the step is 58, which is limited to 55. Both forms then give group 11 at level 4, which is id 12.

Values from 0 to 255 shift to step 0, and negative values stay negative, so both lead to "Off" with level 0 and a disabled fader, as now. The combo and level calls keep juce::dontSendNotification, so the contract that showing a device value does not call onUserChange is respected as before. A test should pin down the group, combo id, level and enabled state for a negative value, 0, 256, 3328 and something above the last step. It should also show "Off" and then a positive step on the same control, to confirm that the fader becomes enabled again.

@@ -14,6 +14,24 @@
 // what stored values mean.
 const char* const itemTexts[TransientControl::itemCount] = { "Off", "Tic", "A1", "B1", "C1", "D1",
                                                              "E1",  "A2",  "B2", "C2", "D2", "E2" };
+
+// What one parameter step stands for.
+struct TransientChoice
+{
+    int group = 0;   // 0 is "Off"
+    int level = 0;
+};
+
+// Zero and negative steps are "Off" at level 0; steps beyond the last count as the last.
+TransientChoice choiceForStep (int step)
+{
+    if (step <= 0)
+        return {};
+    // Subtracting 1 accounts for step 0 being taken by "Off": step 13 gives group 12 / 5 + 1 = 3
+    // and level 12 % 5 = 2, shown as "B1" (id 4).
+    const int index = std::min (step, TransientControl::lastStep) - 1;
+    return { index / TransientControl::levelCount + 1, index % TransientControl::levelCount };
+}
 }   // namespace
 
 TransientControl::TransientControl (const juce::String& levelHelp) : level ({}, 0, new VerticalSlider::ExtendedSlider())
@@ -70,22 +88,12 @@
 
 void TransientControl::showDeviceValue (int value)
 {
-    // Only the top is limited here; zero and negative steps both take the "Off" branch below.
-    const int step = std::min (value >> 8, lastStep);
-    if (step <= 0)
-    {
-        transientGroup = 0;
-        combo.setSelectedId (1, juce::dontSendNotification);
-        level.setValue (0, juce::dontSendNotification);
-        level.setEnabled (false);
-        return;
-    }
-    // Step 13 gives group 12 / 5 + 1 = 3 and level 12 % 5 = 2, shown as "B1" (id 4). Subtracting 1
-    // first accounts for step 0 being taken by "Off".
-    transientGroup = (step - 1) / levelCount + 1;
-    combo.setSelectedId (transientGroup + 1, juce::dontSendNotification);
-    level.setValue ((step - 1) % levelCount, juce::dontSendNotification);
-    level.setEnabled (true);
+    const TransientChoice choice = choiceForStep (value >> 8);
+    transientGroup = choice.group;
+    combo.setSelectedId (choice.group + 1, juce::dontSendNotification);
+    level.setValue (choice.level, juce::dontSendNotification);
+    // "Off" has no levels to choose from.
+    level.setEnabled (choice.group != 0);
 }
 
 std::optional<int> TransientControl::valueToWrite()
